The test with several programs issuing receipts at once collects the numbers the programs report into one common set, so it forgets which program reported which number. If two programs swapped numbers, each telling its user a number that stands in the file on the other's patient, the pooled checks would still pass. A receipt handed to the wrong patient is as serious as a duplicate number. The test should also confirm that each number a program reports as issued is on a payment of that program's own patient, and a failure should name the program, the number and the patient found.

Today the loop that reads a program's output takes every line starting with "issued ", converts the rest to a number and puts it in `numbers`, a single `QSet<qint64>` shared by all the programs. Beside it only a counter, `issuedHere`, goes up. Once the line is handled, the test no longer knows which program reported the number. The checks after the loop then look at the pool: its lowest and highest number, the number of receipts in the file, and the rules in `ReceiptChecks::broken`.

None of those pooled checks ties a number to its owner. Suppose program 0 works for patient 1 and program 1 for patient 2, and the payment numbered 500 carries patient 2 while 501 carries patient 1. Program 0 prints "issued 500" and program 1 prints "issued 501". The set holds both numbers, the lowest is still 500, the receipt count is right, and `broken` finds every receipt with a payment and every payment with a receipt. The loop probably also counts the payments of each patient, but a swap leaves such a count unchanged. So the test passes, although each program has told its user a number that belongs to somebody else. That is a mistake to look for when several programs read and advance one counter.

I therefore keep the reported numbers per program in `reported`, an array with the same four slots as the `children` array of processes, and fill it where the set is filled. The set stays, because the bounds are still taken from it. A small helper, `misattributed`, takes one program's numbers and its patient, looks up the patient on the payment with each number, and returns a text for every number where the two differ. With the swap above it returns "number 500: patient 2 (expected 1)" for program 0 and "number 501: patient 1 (expected 2)" for program 1, and the assertion puts the program's index in front.

A cheaper form would be one count per program over an `IN` list of its numbers. It would catch the same swap, but it would only say that the count is one short, and someone would then have to search hundreds of numbers for the wrong one. Looking up each number costs about a thousand small queries on a small table, which should be negligible beside the issuing itself. I also keep the helper in this test rather than in `ReceiptChecks`: those rules judge a practice file alone, whereas this one needs what the programs said.

The lookup goes through `ReceiptChecks::nativeValue`, which already serves both the file and a server. Both columns are cast to integer, as the shared checks do for `AR_APODEIKSHS`, so the comparison does not depend on how either engine stores them. If a reported number has no payment at all, `nativeValue` returns a text beginning with "<no row", which differs from the expected patient and so appears in the failure. A line whose number cannot be parsed becomes 0 and most likely ends the same way. If the file held one number on two payments, the lookup would see only the first row it is given, but `broken` already reports payment numbers used twice.

The lookups run after the loop, not inside it. By then every program has finished, so this reading does not compete with programs that are still writing and cannot disturb the contention the test is there to create. The helper opens its own `Connection` from `Program::DbConnectionString`, as `receiptCount` does, and it closes on return, well before the practice folder goes away.

What this pins down is the agreement between a program's report and the file, for each number and on either engine. It rests on the writer printing the number it has actually stored, which is what an "issued" line should mean. The comment at the top of the test lists what holds when the programs finish, so it has to mention this rule as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Four running programs issue 250 receipts each at the same time against one data.mdb, with
 // the database layer's wait for a busy file in force: no lock the wait could absorb is
-// reported as a failure, every number is used once, and no receipt is half written. On a
-// server the same is done by two "workstations" issuing 500 receipts each.
+// reported as a failure, every number is used once, no receipt is half written, and each
+// number a program says it issued is on a payment of that program's own patient. On a server
+// the same is done by two "workstations" issuing 500 receipts each.
 #include "receiptchecks.h"
 #include "testsupport.h"
 
@@ -9,6 +10,31 @@
 #include <QSet>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers a program reported as issued whose payment does not carry the program's own
+// patient (or is not there), as text; empty when the file agrees with the program.
+QStringList misattributed(const QList<qint64> &numbers, int patient)
+{
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    const QString wanted = QString::number(patient);
+    QStringList faults;
+    for (const qint64 number : numbers) {
+        const QString got = ReceiptChecks::nativeValue(
+            c, QStringLiteral("SELECT CAST(ID AS INTEGER) FROM EISPRAKSH_PELATH WHERE "
+                              "CAST(AR_APODEIKSHS AS INTEGER)=%1")
+                   .arg(number));
+        if (got != wanted)
+            faults << QStringLiteral("number %1: patient %2 (expected %3)")
+                          .arg(number)
+                          .arg(got, wanted);
+    }
+    return faults;
+}
+
+} // namespace
 
 TEST(SeveralPrograms, ProgramsAtOnceIssueAThousandDistinctWholeReceipts)
 {
@@ -27,6 +53,7 @@
     QSet<qint64> numbers;
     int issued = 0;
     int retries = 0;
+    QList<qint64> reported[4]; // the numbers each program says it issued
     for (int i = 0; i < kPrograms; ++i) {
         QProcess &child = children[i];
         ASSERT_TRUE(child.waitForFinished(170000));
@@ -36,7 +63,9 @@
         int issuedHere = 0;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("issued ")) {
-                numbers.insert(line.mid(7).toLongLong());
+                const qint64 number = line.mid(7).toLongLong();
+                numbers.insert(number);
+                reported[i].append(number);
                 ++issuedHere;
             } else if (line == "taken") {
                 ++retries;
@@ -57,6 +86,12 @@
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 500);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 500 + kPrograms * kEach - 1);
     EXPECT_EQ(ReceiptChecks::receiptCount(), kPrograms * kEach);
+    // No program was told a number that stands in the file on another program's patient.
+    for (int i = 0; i < kPrograms; ++i) {
+        const QStringList wrong = misattributed(reported[i], i + 1);
+        EXPECT_TRUE(wrong.isEmpty())
+            << "program " << i << ": " << wrong.join("; ").toStdString();
+    }
     const QStringList faults = ReceiptChecks::broken(500);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
